When split pieces are joined in a folder without enough free space for the whole output, the shortage only shows once the disk is already full. Several gigabytes may have been copied by then, and other programs writing to that disk can fail in the meantime. JoinFilesInto should fail before it copies any piece when the file system can tell that the joined file will not fit or would be too large for it. It should answer with the matching system error number. Where the file system gives no such answer, joining should go on as it does today.

JoinFilesInto creates a temporary file, allocates a buffer and then calls CopyInto for one piece after another until a piece fails or the list ends. Nothing between the buffer and the loop asks how large the pieces are together or whether the target volume can take them. The first sign of a full disk is therefore a failed write somewhere inside CopyInto, after everything before that point has been written.

That is an awkward moment to find out. The pieces stay where they are during a join, so the volume must hold the data twice for a while, and split files are usually split because they are large. Take 40 pieces of 100 MB and 3,000 MB of free space. Today the loop copies about 30 pieces, fills the volume completely and only then gets ENOSPC. The answer was already certain before the first read, because the sizes add up to 4,000 MB.

The simplest remedy is to compare the sum of the sizes with the free space reported by the file system. As the only measure this is weak: the figure is outdated as soon as it is read, and it ignores user quotas. Since the temporary file is already open at this point, I can ask for the space itself. On Linux, fallocate either sets the blocks aside for this descriptor or says why it cannot. A successful claim also keeps another program from taking the space halfway through the copy.

I call fallocate directly and not posix_fallocate. The C library's version falls back to touching every block when the file system lacks the operation, and on a network mount that could cost about as much as the join itself. The direct call reports EOPNOTSUPP instead, and I can choose a cheap fallback. The file already relies on Linux calls such as renameat2, so portability is not a new concern.

The flag matters as well. Without FALLOC_FL_KEEP_SIZE the temporary file would immediately have its full length, and a piece that shrinks after being measured would leave a tail of zero bytes in the joined file. With the flag, the length still grows only with what is written, so the content of the output depends on the copied bytes alone, as it does now.

The total comes from a new helper, PartsSize, which calls stat on each path and adds up the regular files. A path that cannot be examined adds nothing and raises no error. This is deliberate: the loop still reaches that piece and CopyInto still reports the failure, so a list with a missing second piece gives ENOENT from the same step as before. A directory also adds nothing and is left to the loop. The same path listed twice counts twice, which is right because it is copied twice.

The sum is an off_t, and sparse files can claim enormous sizes, so I stop it at the largest off_t value before an addition can overflow. A request of that size is one that no real volume can grant, so it ends in an error from the file system and not in undefined arithmetic. An empty list, or one made only of empty files, gives 0. fallocate rejects a length of 0 with EINVAL, so ReserveSpace returns success early in that case.

Not every fallocate error should end the join. ENOSPC, EDQUOT and EFBIG say that the output cannot exist there at the requested size, so ReserveSpace returns them as they are. EINTR leads to another attempt, in the same way that CopyInto treats an interrupted read. Any other error, apart from a missing operation, only means that the claim did not work. The copy may still succeed, so ReserveSpace answers 0 and the loop decides as it does today.

For EOPNOTSUPP and ENOSYS I fall back to the free block count from fstatvfs. I compare against f_bfree and not f_bavail, because f_bfree includes the blocks kept for privileged users and is the upper bound of what anyone could get. The check then refuses only when even that bound is too small. Some file systems report no block figures at all, so a failed call or a zero in f_blocks or f_frsize counts as unknown and lets the join continue. The size is rounded up to whole blocks: 4,097 bytes with 4,096-byte blocks need 2 blocks, so a volume with 1 free block is refused.

One case needs cleaning up. If a piece shrinks between the measurement and the copy, blocks that were claimed lie beyond the end of the finished file and would stay allocated to it. ReleaseSurplus runs after a successful loop and, when the file is shorter than the claimed size, truncates it to its present length, which gives those blocks back. I take the length from fstat because truncating a file to its own size cannot remove data, whatever the descriptor's position is. A failure there is treated like a failure of the fchmod that follows. In an ordinary join the two sizes match and no truncation takes place.

With the 40-piece example, PartsSize now gives 4,000 MB, fallocate answers ENOSPC against 3,000 MB of free space, result becomes ENOSPC, and the loop condition is false before the first CopyInto. For a small successful join, say pieces of 5 and 7 bytes with a 64-byte buffer, 12 bytes are claimed, both pieces are copied, the length is 12, and ReleaseSurplus returns 0 without truncating. The result is the same 12 bytes as under the present code.

For callers the contract holds. JoinFilesInto is declared to answer 0, EEXIST or the error number of the step that failed, and to remove the temporary file on failure. The claim happens after that file is created and sets the same result variable, so it should go through the same cleanup. The visible difference is that ENOSPC, EDQUOT or EFBIG can arrive sooner. A file system that compresses data might refuse a claim although the compressed copy would just fit; I accept that, because counting on compression is a gamble.

The claim sits after the buffer allocation, so an ENOMEM is still reported first and no space is requested for a join that cannot run. The comment at the top of the file describes the order of the work, so it should mention the claim too. Whether a user sees the specific cause of a failure is a separate matter, and I leave it alone.

The existing expectations should hold unchanged: a directory or a missing file among the pieces still fails, and joining one file with itself still gives the doubled content. A new test could use a sparse piece with an enormous apparent size in a temporary folder and check that the join fails promptly, with ENOSPC or EFBIG depending on the file system, and leaves the folder without an output. A list of empty files should still produce an empty output, which pins down the zero-length case.

@@ -2,8 +2,10 @@
  * Turns the numbered pieces of a split file into one file and reports the result to the file set.
  * RunStep finds the pieces through the collection, derives the output's name from piece 1 and
  * hands the ordered paths to JoinFilesInto, which knows nothing of headers and answers with an
- * errno value. The output gets its name last, after copying, setting the mode, flushing and
- * closing have succeeded. Once RunStep has seen a message set, every way out goes through Done,
+ * errno value. It tries to claim the space for the whole output before it copies the first piece,
+ * so that a volume which is too small fails the join at the start. The output gets its name last,
+ * after copying, setting the mode, flushing and closing have succeeded. Once RunStep has seen a
+ * message set, every way out goes through Done,
  * which marks piece 1's header before it notifies the services.
  */
 #include "postprocess/TJoinSplitFileTask.h"
@@ -16,12 +18,15 @@
 #include "subjects/MimeTypes.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <stdio.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -76,6 +81,25 @@
     int fFD;
 };
 
+// The bytes the parts hold together. A part that cannot be examined adds nothing and raises no
+// error, because CopyInto reports the trouble when it comes to that part. Anything but a regular
+// file adds nothing either.
+off_t PartsSize(const std::vector<fs::path>& parts)
+{
+    constexpr off_t kMost = std::numeric_limits<off_t>::max();
+    off_t total = 0;
+    for (const fs::path& part : parts) {
+        struct stat info;
+        if (::stat(part.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        // Sparse files can claim sizes whose sum does not fit; it stops at the largest value.
+        if (info.st_size > kMost - total)
+            return kMost;
+        total += info.st_size;
+    }
+    return total;
+}
+
 // Appends the whole file to out through buffer; 0 or the error number.
 int CopyInto(const fs::path& part, int out, char* buffer, std::size_t size)
 {
@@ -98,6 +122,56 @@
     }
 }
 
+// Whether size bytes may fit into the free space of the file system that holds out. True when the
+// file system does not tell.
+bool MayHaveRoom(int out, off_t size)
+{
+    struct statvfs space;
+    if (::fstatvfs(out, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0)
+        return true;
+    const std::uint64_t blockSize = space.f_frsize;
+    const std::uint64_t needed = (std::uint64_t(size) + blockSize - 1) / blockSize;
+    // f_bfree also counts the blocks kept for privileged users, so only a join that nobody could
+    // finish is refused.
+    return needed <= space.f_bfree;
+}
+
+// Claims size bytes of disk space for out, whose length stays as it is; 0 or the error number
+// that says why a file of this size cannot be written there.
+int ReserveSpace(int out, off_t size)
+{
+    // fallocate refuses a length of 0.
+    if (size <= 0)
+        return 0;
+    // With the length kept, a part that shrinks before it is copied cannot leave zero bytes at the
+    // end of the output.
+    while (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+            return errno;
+        // A file system that cannot reserve may still know its free space.
+        if (errno == EOPNOTSUPP || errno == ENOSYS)
+            return MayHaveRoom(out, size) ? 0 : ENOSPC;
+        // Any other failure says nothing about the space, so the copying decides.
+        return 0;
+    }
+    return 0;
+}
+
+// Gives back the space reserved beyond the end of out, which is left over when a part shrank after
+// it was measured; 0 or the error number.
+int ReleaseSurplus(int out, off_t reserved)
+{
+    struct stat info;
+    if (::fstat(out, &info) != 0)
+        return errno;
+    if (info.st_size >= reserved)
+        return 0;
+    // Cutting the file at its own length removes no data, only the blocks behind it.
+    return ::ftruncate(out, info.st_size) == 0 ? 0 : errno;
+}
+
 // Gives the temporary file the final name unless that name exists.
 int RenameWithoutReplacing(const fs::path& from, const fs::path& to)
 {
@@ -136,8 +210,15 @@
     // the file.
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[bufferSize ? bufferSize : 1]);
     int result = buffer ? 0 : ENOMEM;
+    // Claimed before the first part is read, so that a lack of space shows before the copying
+    // fills the disk.
+    const off_t expected = PartsSize(parts);
+    if (result == 0)
+        result = ReserveSpace(out.Get(), expected);
     for (std::size_t i = 0; result == 0 && i < parts.size(); ++i)
         result = CopyInto(parts[i], out.Get(), buffer.get(), bufferSize ? bufferSize : 1);
+    if (result == 0)
+        result = ReleaseSurplus(out.Get(), expected);
     // mkostemp creates the file readable and writable by its owner only.
     if (result == 0 && ::fchmod(out.Get(), 0644) != 0)
         result = errno;
